The key log in the input routing tests cannot tell a modifier key from a character. A left Ctrl press is recorded as if someone typed the digit 2, so the shortcut test has to throw its Ctrl entries away and the order in which modifier keys are delivered is never checked. Make the log show modifier keys under readable names, with letters logged as they are today. Then check that Ctrl, Shift and Alt presses and releases reach the focus view first and the gel view second, and that a shifted key without a focus view reaches the gel view alone.

The weakness sits in logEntry. It ends each entry with char(event.getCode()), which is right for letters because their codes are lower-case ASCII. The modifier codes lie above 255, so the cast keeps only the low byte. The existing comment admits that the result is a typed letter only for single-byte codes, but it does not say how misleading the other results are.

The actual values show the problem. kKeyLCtrl is 306, and its low byte is 50, so a left Ctrl press in the focus view is logged as "focus down 2", exactly what the digit 2 would give. kKeyLShift is 304 and logs as "0", while kKeyLAlt is 308 and logs as "4". With readable names the same Ctrl press becomes "focus down ctrl", and code 108 still gives "focus down l", so the expectations written for letters keep their text.

The consequence is visible in the test that runs Ctrl-L. It clears the log right after the Ctrl press, because those entries are unreadable, and it compares only the two entries for the L press. Nothing compares the log after the L and Ctrl releases either. If Ctrl went to the gel view before the focus view, or skipped one of them, this test would still pass. That matters because the gel view shows or hides its hover loupe when Command is pressed or released, and Ctrl plays that role here, so delivery of the modifier's own events is real behaviour.

I could leave logEntry alone and write "focus down 2" in the expectations, but that would fix an accident of the cast into the tests. I could also log every code as a number, but then the letter expectations would have to change and would read worse. A small keyName function next to logEntry avoids both. It maps the left and right variants of Shift, Ctrl, Alt and Super to one name each, since these tests are about who receives a key and in what order, not about which side of the keyboard it is on. It also means an expectation does not depend on which side tapKey chooses for a modifier.

Codes that are neither modifiers nor printable characters need an answer too. I return printable ASCII as the character itself and give everything else as "#" followed by the decimal code, so an arrow key can no longer pass for a control character in a failure message. The space also falls into the numeric case, which is deliberate, because an entry ending in a bare blank is hard to read.

In the shortcut test the log can now keep the Ctrl entries. After the L press I expect focus and gel for Ctrl, then focus and gel for L. I clear the log only after that comparison, so the releases get their own expectation: L first and then Ctrl, each again to the focus view before the gel view. The two checks on the loupe flag stay, so the test still proves that the shortcut runs before the focus view handles L and does not run on release.

Shift and Alt deserve a check of their own, because no shortcut is involved and plain routing is all that is at stake. I press and release each one with a recorder in focus and a logging gel view installed, and expect the same four-step order as for a letter. The test without a focus view gains a tap of X with Shift. tapKey presses the modifier first and releases it last, so the gel view should log shift, x, x, shift. The X entries stay lower-case, because key codes ignore Shift.

I do not check the modifier bits carried by a modifier's own event. The harness reports such an event with the state before it, and what the views then receive is a separate question from delivery order. All the new expectations should hold with the program as it stands, since the focus view already receives Ctrl and the gel view has its own use for it; nothing outside the tests has to change.

@@ -16,13 +16,27 @@
 namespace velmor::test {
 namespace {
 
-// Who received which key, in order: "focus down l", "gel up l".
+// Who received which key, in order: "focus down l", "gel up ctrl".
 using KeyLog = std::vector<std::string>;
 
+// The key as the log shows it: a modifier by name whichever side it is on, a printable character
+// as itself, any other key as '#' and its code.
+std::string keyName(int code) {
+    if (code == kKeyLShift || code == kKeyRShift)
+        return "shift";
+    if (code == kKeyLCtrl || code == kKeyRCtrl)
+        return "ctrl";
+    if (code == kKeyLAlt || code == kKeyRAlt)
+        return "alt";
+    if (code == kKeyLSuper || code == kKeyRSuper)
+        return "super";
+    if (code > ' ' && code < kKeyDelete)
+        return std::string(1, char(code));
+    return "#" + std::to_string(code);
+}
+
 std::string logEntry(const char* who, const char* what, const KeyEvent& event) {
-    // The key code is cast to char, so the entry ends in the typed letter only for single-byte
-    // codes.
-    return std::string(who) + " " + what + " " + char(event.getCode());
+    return std::string(who) + " " + what + " " + keyName(event.getCode());
 }
 
 // Records the keys it receives; optionally leaves the collection from inside its handler.
@@ -181,12 +195,31 @@
     EXPECT_EQ(log, (KeyLog{"focus down x", "gel down x", "focus up x", "gel up x"}));
 }
 
+TEST_F(InputRouting, AModifierKeyGoesToTheFocusViewThenToTheGelView) {
+    KeyLog log;
+    mApp->mGelView = std::make_shared<KeyLoggingGelView>(log);
+    auto recorder = std::make_shared<KeyRecorderView>();
+    recorder->mLog = &log;
+    mApp->mViews.addView(recorder);
+    mApp->mViews.setKeyboardFocusView(recorder);
+    mHarness->keyDown(kKeyLShift);
+    mHarness->keyUp(kKeyLShift);
+    EXPECT_EQ(log, (KeyLog{"focus down shift", "gel down shift", "focus up shift", "gel up shift"}));
+    log.clear();
+    mHarness->keyDown(kKeyLAlt);
+    mHarness->keyUp(kKeyLAlt);
+    EXPECT_EQ(log, (KeyLog{"focus down alt", "gel down alt", "focus up alt", "gel up alt"}));
+}
+
 TEST_F(InputRouting, AKeyWithoutAFocusViewReachesOnlyTheGelView) {
     KeyLog log;
     mApp->mGelView = std::make_shared<KeyLoggingGelView>(log);
     ASSERT_EQ(mApp->mViews.mKeyboardFocusView, nullptr);
     mHarness->tapKey('x');
     EXPECT_EQ(log, (KeyLog{"gel down x", "gel up x"}));
+    log.clear();
+    mHarness->tapKey('x', kShiftDown); // the modifier's own events take the same way
+    EXPECT_EQ(log, (KeyLog{"gel down shift", "gel down x", "gel up x", "gel up shift"}));
 }
 
 TEST_F(InputRouting, TheShortcutRunsBeforeTheFocusViewAndTheGelViewSeeItsKey) {
@@ -204,13 +237,14 @@
     // Starts with the loupe off, so the shortcut's toggle reads as true.
     gelView->enableLoupeOnHover(false);
     mHarness->keyDown(kKeyLCtrl);
-    // Drops the Ctrl entries, leaving only the L key in the log.
-    log.clear();
     mHarness->keyDown('l');
     EXPECT_TRUE(loupeSeenByFocus);
-    EXPECT_EQ(log, (KeyLog{"focus down l", "gel down l"}));
+    EXPECT_EQ(log, (KeyLog{"focus down ctrl", "gel down ctrl", "focus down l", "gel down l"}));
+    // From here on the log holds the releases alone.
+    log.clear();
     mHarness->keyUp('l');
     mHarness->keyUp(kKeyLCtrl);
+    EXPECT_EQ(log, (KeyLog{"focus up l", "gel up l", "focus up ctrl", "gel up ctrl"}));
     EXPECT_TRUE(gelView->mLoupeOnHover); // no shortcut on release
 }
 
